The coffee date tests never look at what the finger is carrying while it is down. `dragging()` is compared with `None` alone, and always after the finger is up, so the "used up" check on the fries tool would pass even if the tool could still be lifted. A level that mixed up the table fries with the panel fries, or let the drag picture drift away from the finger, would go unnoticed. The tests should pin down which item is carried and that its picture stays under the finger, for all five items. Where a used-up or waiting item is tried, they should show mid-touch that nothing comes along.

`Datting` exposes `dragging()`, and its `Drag` enum has five real values besides `None`: `PanelFries`, `PanelTissue`, `Cup`, `TableFries` and `TableTissue`. The tests have never used those five. They judge a drag by its result, such as an opacity, a sound count or the mouth target's position, and the moment between touch-down and lift is not examined.

The clearest symptom is the line marked "used up". It drags the fries tool to the table a second time with `dragTo` and then expects `dragging()` to be `Datting::Drag::None`. By then the finger has already been lifted, and a lifted finger carries nothing whether or not the tool answered. The assertion therefore cannot tell a refused touch from a complete drag that has just ended.

A concrete case shows this. Suppose tool 4 could still be lifted at opacity 150. Under the present lines `dragging()` would read `PanelFries` during the movement and `None` after the lift, and the check would compare `None` with `None` and pass. If the look is taken after the move and before the lift, the same faulty level gives `PanelFries` against an expected `None`, and the test fails where it should.

So the first need is a helper for refused touches. `refuse` puts the finger down, waits half a second, moves to the target and checks `dragging()` there, then lifts and checks it again. The second check keeps what the old line asserted, so nothing is given up. The half second matches the default length of the harness's `drag`, so the steps that follow in the same test still start about as late as they do now.

Two other places try an item that must not answer. The waiting tissue tool, at opacity 150, is dragged to the table before the fries are there, and the fries are offered a third time during the tissue's turn. Both rely on indirect evidence: a table picture that stays hidden or a tap sound that is not played. Those checks stay, and `refuse` adds the direct answer from the level itself.

The second need is the positive side. `dropOn` already has the right shape, because it puts the finger down, runs one frame, moves and lifts with no frame in between. I split it into `lift`, `carryTo` and the final `up`, and give it the expected `Drag` value. The checks sit between the move and the lift and run no frames, so the drop's moment is exactly where it was and the times counted from the cup's drop and from the last wipe still hold.

I make the kind a required argument and not an optional one. There are only three existing calls to `dropOn`, one in `makeCoffee` and one each for the cup and the tissue, and each knows what it is lifting. A default would let a later call skip the question quietly.

Knowing the kind is not enough, because the player sees only the picture. `DragImage` is documented as the one picture that follows the finger, so `expectCarried` compares the middle of the image's world box with the finger's position. I compare in world space because touches arrive there and the scene is squeezed vertically; the image's own `position()` would need a conversion first. A tolerance of 0.5 absorbs the rounding of that transform and still catches a picture that lags or sits beside the finger.

For example, with the finger moved to (600, 700), a picture left at (150, 450) passes under the present tests as long as a later drop works. With `carryTo` the x comparison is 150 against 600, which is far outside the tolerance. The same call catches a wrong kind, such as `PanelFries` reported while the fries come off the table.

The existing tests walk through the service with other goals, so I add one test whose subject is the carrying itself. It starts by moving the panel fries over three points, with 0.2 s at each, and checks kind, position and picture name again after the wait. That covers a picture that jumps correctly on a move but wanders in the frames between moves. The last point, (650, 300), is a spot where these fries land short of the table.

After that short release the test expects `None` at once but the image not yet parked, since it still has to fly home. Later both conditions must hold together, which `expectEmptyHanded` expresses: no kind, and the image at `DragImage::kParked`. The test then sets the table, makes the coffee, lets the table fries go short once, feeds the bride and the groom and wipes both mouths, so all five kinds are carried in one run. I also check that the tissue does not travel under the fries' picture, without writing down either picture name.

Timing needs care, because `dropOn` takes only one frame between pick-up and drop while `drag` takes half a second. If the level holds a lock from the pick-up on, a short wait after `dropOn` could run into it. I therefore give the new test generous waits of 1.2 s, 1.3 s and 2.7 s, and I leave the feeding loop on `dragTo` with its own waits. Exact moments are the job of the tests that already measure them, so the new one does not need tight limits.

At the end both table items are used up, and the test offers each of them once more through `refuse`. For the fries this repeats what the feeding test shows during the tissue's turn. For the tissue it is a new case: its opacity reads 250 after the groom's wipe, the value the fries also end on, so it should no longer answer.

I considered recording the drag state every frame through the trace, but no such event is declared and a test should not require the level to add one. The accessors `dragging()` and `dragImage()` are enough and are read at the one moment that matters. All of this stays inside the test fixture, so neither the game nor the shared harness has to change.

@@ -33,14 +33,48 @@
     Sprite* mouth() { return d->mouthTarget(); }
     Sprite* next() { return find("UI_NextLevel.png"); }
     void dragTo(const Node* from, const Node* to) { drag(centre(from), centre(to)); }
-    // The finger goes down on `from` and lands on `to` in one move: the drop's moment is now.
-    void dropOn(const Node* from, const Node* to) {
+    // The finger goes down on `from`, and one frame runs with it there.
+    void lift(const Node* from) {
+        down(centre(from));
+        frames(1);
+    }
+    // With the finger at `at`: the level says it carries `kind`, and the middle of the drag
+    // picture is under it. Compared in world space, where the touches are.
+    void expectCarried(Vec2 at, Datting::Drag kind) {
+        EXPECT_EQ(d->dragging(), kind);
+        const Vec2 image = centre(d->dragImage());
+        EXPECT_NEAR(image.x, at.x, 0.5);
+        EXPECT_NEAR(image.y, at.y, 0.5);
+    }
+    // Moves the finger that is down; no frame runs.
+    void carryTo(Vec2 at, Datting::Drag kind) {
+        move(at);
+        expectCarried(at, kind);
+    }
+    // The drag is over and its picture is out of sight.
+    void expectEmptyHanded() {
+        EXPECT_EQ(d->dragging(), Datting::Drag::None);
+        EXPECT_EQ(d->dragImage()->position(), DragImage::kParked);
+    }
+    // The finger goes down on `from` and lands on `to` in one move: the drop's moment is now. On
+    // the way it has to carry `kind`.
+    void dropOn(const Node* from, const Node* to, Datting::Drag kind) {
         // One frame runs with the finger on `from`; the move and the lift follow without a frame
         // between them, so seconds counted after this call start at the drop.
+        lift(from);
+        carryTo(centre(to), kind);
+        up(centre(to));
+    }
+    // The finger tries to take `from` to `to`, and nothing may come along. The look that counts is
+    // the one before the finger is up, because afterwards even a real drag is over. The half
+    // second is what drag() takes.
+    void refuse(const Node* from, const Node* to) {
         down(centre(from));
-        frames(1);
+        seconds(0.5);
         move(centre(to));
+        EXPECT_EQ(d->dragging(), Datting::Drag::None);
         up(centre(to));
+        EXPECT_EQ(d->dragging(), Datting::Drag::None);
     }
 
     // To be called first on a fresh level: 1.6 s lets the tools and arrows come in, and 1.1 s lets
@@ -65,7 +99,7 @@
     void makeCoffee() {
         tapNode(tool(6));
         seconds(0.6);
-        dropOn(cup(), mouth());
+        dropOn(cup(), mouth(), Datting::Drag::Cup);
         seconds(4.6);
     }
 };
@@ -78,7 +112,7 @@
     // because it is used up; 255 marks one that is ready.
     EXPECT_EQ(g.tool(5)->opacity(), 150);
     EXPECT_EQ(g.tool(6)->opacity(), 150);
-    g.dragTo(g.tool(5), g.tableTissue());
+    g.refuse(g.tool(5), g.tableTissue());
     g.tapNode(g.tool(6));
     EXPECT_FALSE(g.tableTissue()->isVisible());
     // The pop-up's state is 255 while closed, 253 just after it is asked for and 254 once it is
@@ -112,8 +146,7 @@
     EXPECT_EQ(g.tool(6)->opacity(), 150);
     EXPECT_EQ(g.events("particle").size(), 1u);
     EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 1);
-    g.dragTo(g.tool(4), g.tableFries());  // used up
-    EXPECT_EQ(g.d->dragging(), Datting::Drag::None);
+    g.refuse(g.tool(4), g.tableFries());  // used up
 
     g.dragTo(g.tool(5), g.tableTissue());
     g.seconds(0.55);
@@ -201,7 +234,7 @@
     // All times below run from this drop. The cup is filled by 0.55 s, the machine starts to close
     // between 2.95 and 3.1 s, the two cups reach the table between 3.4 and 3.55 s, and the hand
     // appears between 4.4 and 4.55 s.
-    g.dropOn(cup, g.mouth());
+    g.dropOn(cup, g.mouth(), Datting::Drag::Cup);
     Sprite* filled = g.find("MkCoffCupU.png");  // the one in the machine, drawn first
     g.seconds(0.55);
     EXPECT_TRUE(filled->isVisible());
@@ -273,12 +306,12 @@
     }
     EXPECT_EQ(tissue->opacity(), 252);
     const int taps = g.sfxPlays("ToolTapSFX.mp3");
-    g.dragTo(fries, g.mouth());  // a third helping: nothing
+    g.refuse(fries, g.mouth());  // a third helping: nothing
     EXPECT_EQ(g.sfxPlays("ToolTapSFX.mp3"), taps);
 
     // dropOn() is needed here because Next is timed from the drop: not yet there at 2.4 s, in
     // place at 2.6 s.
-    g.dropOn(tissue, g.mouth());
+    g.dropOn(tissue, g.mouth(), Datting::Drag::TableTissue);
     EXPECT_EQ(tissue->opacity(), 250);
     g.seconds(2.4);
     EXPECT_EQ(g.next()->position(), Vec2(900, 880));
@@ -294,6 +327,71 @@
     EXPECT_TRUE(ISBANNERVISIBLE);
     g.seconds(0.6);
     EXPECT_EQ(g.sceneName(), "Engagement");
+}
+
+TEST(Datting, TheFingerCarriesEachItemAsItselfUntilItIsLetGo) {
+    Date g(true);
+    g.toPageTwo();
+    const Sprite* image = g.d->dragImage();
+    Sprite* fries = g.tableFries();
+    Sprite* tissue = g.tableTissue();
+
+    // Carried about, the picture keeps under the finger, also in the frames between two moves,
+    // and stays the same one.
+    g.lift(g.tool(4));
+    const std::string friesPicture = image->picture();
+    EXPECT_FALSE(friesPicture.empty());
+    for (const Vec2 at : {Vec2(150, 450), Vec2(600, 700), Vec2(650, 300)}) {
+        g.carryTo(at, Datting::Drag::PanelFries);
+        g.seconds(0.2);
+        g.expectCarried(at, Datting::Drag::PanelFries);
+        EXPECT_EQ(image->picture(), friesPicture);
+    }
+    // Let go short of the table, nothing is carried any more while the picture still flies home.
+    g.up({650, 300});
+    EXPECT_EQ(g.d->dragging(), Datting::Drag::None);
+    EXPECT_NE(image->position(), DragImage::kParked);
+    g.seconds(1.3);
+    g.expectEmptyHanded();
+
+    // The waits in this test are generous: the exact moments are checked in the tests above.
+    g.dropOn(g.tool(4), fries, Datting::Drag::PanelFries);
+    g.seconds(1.2);
+    g.expectEmptyHanded();
+    g.dropOn(g.tool(5), tissue, Datting::Drag::PanelTissue);
+    EXPECT_NE(image->picture(), friesPicture);
+    g.seconds(1.2);
+    g.expectEmptyHanded();
+    g.makeCoffee();  // carries the cup
+    g.expectEmptyHanded();
+
+    // From the table the fries are another item than from the panel, also after a short drop.
+    g.lift(fries);
+    g.carryTo({700, 250}, Datting::Drag::TableFries);
+    g.up({700, 250});
+    EXPECT_EQ(g.d->dragging(), Datting::Drag::None);
+    g.seconds(1.3);
+    g.expectEmptyHanded();
+
+    struct Serving {
+        Sprite* item;
+        Datting::Drag kind;
+    };
+    const Serving servings[] = {
+        {fries, Datting::Drag::TableFries},    // the bride eats
+        {fries, Datting::Drag::TableFries},    // the groom eats
+        {tissue, Datting::Drag::TableTissue},  // the bride's mouth
+        {tissue, Datting::Drag::TableTissue},  // the groom's mouth
+    };
+    for (const Serving& s : servings) {
+        g.dropOn(s.item, g.mouth(), s.kind);
+        g.seconds(2.7);
+        g.expectEmptyHanded();
+    }
+
+    // Both are used up now.
+    g.refuse(fries, g.mouth());
+    g.refuse(tissue, g.mouth());
 }
 
 TEST(Datting, DecorationStripChoosesOnATapButNotOnAScrollOrBeforeItHasArrived) {
